The pmap tests check that giving up a change destroys the objects its retired list owns, but not that values a map still reaches survive. Pin down that a given-up change leaves its starting map and values intact, since a mistake there would corrupt published data.

A `trie::retired` list treats two sorts of objects differently. Those passed to `own` belong to the list, so both `free` and `forget` destroy them. Those passed to `value` are destroyed by `free`, but `forget` must leave them alone, because the map the change started from still holds them. The present test hands the list one owned object and then checks `watch.expired()` and `list.empty()` on both paths, so nothing in it covers the second sort.

The gap shows with a concrete mistake. Suppose `forget` also destroyed the objects in its value list. With the owned pointer to 2, `watch` still expires and the list is still empty, so the present checks pass. With a second pointer to 3 handed over through `value`, `reached.use_count()` would be 0 after `forget` instead of 1, and the new check fails. On the `free` path the same pointer must be gone, which `seen.expired()` confirms.

The storage needs care. `value` copies the bytes of `reached` and leaves the original storage untouched. After `forget`, `reached` is therefore still the one live holder and can be destroyed normally at the end of the loop body, which mirrors a leaf in a map that keeps its value. After `free` the object is already destroyed, so an empty `Val` has to be constructed in that storage, or the destructor would run twice. Constructing it right after `value`, as is done for `held` after `own`, would leak the object on the `forget` path.

I also want the guarantee checked through a real map. A `set` that is given up would leave behind freshly made nodes that the test would have to free itself. Deleting the only key avoids this, because the result has a null root. The deletion uses id 0 and a separate list, so it changes nothing in place. After `forget`, key 1 must still give 10, and `ten.use_count()` must be 2: one for the local variable and one for the map. If the value had been destroyed, the count would be 1.

@@ -184,16 +184,38 @@
     trie::retired list;
     list.own(held);
     new (&held) Val();
+    auto reached = std::make_shared<int>(3);
+    std::weak_ptr<int> seen = reached;
+    list.value(reached);
     EXPECT_FALSE(list.empty());
     EXPECT_FALSE(watch.expired());
     if (forget) {
       list.forget();
+      EXPECT_EQ(reached.use_count(), 1);  // still held where it was
     } else {
       list.free();
+      EXPECT_TRUE(seen.expired());
+      new (&reached) Val();
     }
     EXPECT_TRUE(watch.expired()) << (forget ? "forget" : "free");
     EXPECT_TRUE(list.empty());
   }
+}
+
+// A change given up leaves the map it started from whole: what it retired
+// is still that map's.
+TEST(Pmap, GivenUpChangeLeavesItsMap) {
+  Line<Map> line{Map(realHash)};
+  Val ten = v(10);
+  line.newest = line.newest.set(line.plain(), 1, ten);
+  trie::retired given;
+  Map gone = line.newest.del(edit{0, &given}, 1);
+  EXPECT_EQ(gone.root(), nullptr);  // no node of its own to free
+  EXPECT_FALSE(given.empty());
+  given.forget();
+  ASSERT_NE(line.newest.get(1), nullptr);
+  EXPECT_EQ(**line.newest.get(1), 10);
+  EXPECT_EQ(ten.use_count(), 2);
 }
 
 TEST(Pmap, CollisionNodes) {
